The play button on the title screen acts when the finger is released, but nothing on screen changes while the finger is down. A player cannot tell that the press was noticed, or that the finger has wandered too far for the release to count.

Give the button a pressed look, on both its picture and its PLAY text. It should follow the finger as it moves and show whether letting go there would start the game. A second finger that moves or lifts elsewhere should not disturb it, and opening the language popup should clear it. Which releases start the game must stay as it is.

The play button is the one control on the title that waits for the release. `onTouchesEnded` takes the distance between `Touch_Start_Location` and the release point, requires each axis to stay within `kPlayTapDrift`, and requires the point to lie in the button's bounding box. Only then does it play the sound and replace the scene. Until that moment the player sees nothing. `onTouchesBegan` records the start point without touching the button, and `onTouchesMoved` only stores a location.

The missing feedback matters most when the tap fails. If the finger slides 16 units sideways, the release is refused, and the player gets no hint why. So the look has to be more than a flash on press. It should answer one question continuously: would letting go here start the game? If the button is dark, it would; if it is normal, it would not.

The safest way to keep that promise is to have one rule and ask it in each place. I move the drift and bounding-box test out of `onTouchesEnded` into a file-local function, `isPlayTap`, which takes the button, the start point and the current point. The release uses it to decide, and the press and the moves use it to choose the look. A second copy of the comparison for the visuals could drift away from the one that decides. The comparisons keep their `<=`, so the releases that count today still count.

Take a press at (387, 297), close to `kPlayButtonHome`, with the button at rest there. Today the button looks the same throughout. With the new code the drift is 0, 0 and the button darkens at once. A move to (401, 307) gives a drift of 14, 10, so it stays dark as long as that point is still on the button, and a release there starts the game as it does now. A move to (403, 297) gives a drift of 16, 0, so the button returns to normal, and a release there does nothing, also as now. If the finger comes back to (390, 297), the button darkens again, because the release rule looks only at the final point.

For the look itself I considered shrinking the button, which is a common effect, but it does not suit this code. The hit test uses `boundingBox()`, which follows the scale, so a shrunken button could stop containing a finger near its edge, and the look would change the answer it is meant to show. The intro also moves this sprite, and other animations may scale it. A colour tint does not affect the box, and I expect it to stay clear of those animations, although their code should be checked for tints on this sprite.

A node's colour is not passed down to its children, so tinting the sprite alone would leave a bright white PLAY on a dark picture. The label therefore gets the same tint. It also sinks by 4 design units, which makes the button read as pushed in rather than merely dimmed. Moving a child does not change the button's content size or its box, so this has no effect on the hit test either.

To reach the label later I give it a tag when it is added to the button. Keeping a pointer would need a new member in the class declaration, and a tag lookup on a node with one label is cheap. The resting and pressed looks are two small constant records holding a tint and a label drop, and one function applies either of them. `Create_Sprites` uses the same function to place the label, so its centred position is computed in a single place. At rest the drop is 0, which gives the same half width and half height as before.

`onTouchesMoved` needs a correction for this to work. It stores `touches.front()->location()` directly, which is a canvas point, while the press and the release both go through `layerPoint`. The two agree as long as the layer sits at the origin without scale. If that ever changed, the drift would be measured between two different spaces. I use `layerPoint` there as well, so `Touch_Location` means the same thing in all three handlers.

Several fingers need some thought. `Touch_Start_Location` belongs to the latest press on the title, but a move can come from any finger. Suppose one finger rests on the background and another holds the play button. If the first one twitches, comparing its position with the second finger's start would switch the button back to normal, although the second finger would still start the game. Each `Touch` keeps its own `startLocation()`, so I can pick out the finger whose start, converted to layer space, equals `Touch_Start_Location`, and ignore the others. The comparison can be exact, because both values come from the same conversion of the same point.

On release the look is cleared only when that same finger is among the touches that end. A different finger lifting leaves the held button dark, which is correct, because its own finger is still down. The decision to start the game still uses the first touch in the set and the shared start point, exactly as today. The opposite order works too: if the play button is held and a second finger lands elsewhere, the start point moves to the new finger. The press recomputes the look, and the button goes back to normal. That matches the current rule, under which the first finger's release is then measured from the wrong start and normally fails.

I also considered deciding the tap from `startLocation()` alone, which would make every finger independent. That would change which releases start the game. A finger that went down while the language popup was open could then count on the title once the popup had closed. The present code deliberately keeps the old start point in that situation, and the choice of release is outside this task.

The popup is the one case in which a release cannot clean up after itself. While it is a child of the layer, `onTouchesEnded` returns before it reaches the button. If a press fell where the language button and the play button overlap, the button would darken, the popup would open, and the dark look would remain behind it. So `Open_Language_Popup` puts the button back to rest once the popup has really been added. `onTouchesMoved` returns early under the popup, like the other two handlers, so nothing can darken the button again until the popup is gone.

Two limits remain, and I accept them. The look is recomputed on touches, not on every frame, so if the button slides out from under a still finger during the intro, it stays dark until that finger moves or lifts. Also, if the system takes a touch away without sending a release, the look probably lasts until the next press on the title recomputes it. Neither affects what starts the game, and a per-frame check would be a lot of machinery for three seconds of intro.

Tests should pin the sprite's colour and the label's colour and position after a press on the button, after a move within the drift limit, after a move beyond it, after coming back, and after the release. A press away from the button should leave it at rest. A two-finger test should hold the button with the second finger, move and lift the first, and find the button still dark. Another should confirm that the button is at rest once the popup is open. The existing checks on which taps replace the scene should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the title scene and turns touches and the back key into its actions. init clears the
  * texture cache, reports the screen view, then creates the sprites in the current language and
  * starts the intro and a repeating idle beat. A press can set off a title or pet animation or open
- * the language popup; the play button waits for the release and then replaces the scene. While the
- * popup is a child of this layer, the touch handlers ignore the title's own sprites.
+ * the language popup; the play button waits for the release and then replaces the scene. Until
+ * then it looks pressed for as long as letting go would start the game. While the popup is a child
+ * of this layer, the touch handlers ignore the title's own sprites.
  */
 #include "shell/MainScreen.h"
 
@@ -16,12 +17,14 @@
 
 #include <engine/Action.h>
 #include <engine/Audio.h>
+#include <engine/Color.h>
 #include <engine/Director.h>
 #include <engine/Label.h>
 #include <engine/Log.h>
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
+#include <engine/Touch.h>
 
 #include <array>
 #include <cmath>
@@ -32,6 +35,20 @@
 constexpr engine::Vec2 kCharacterHome{600, 840};
 constexpr engine::Vec2 kTitleHome{373.139709f, 730.718445f};
 constexpr engine::Vec2 kPlayButtonHome{387.079773f, 297.387939f};
+
+// The tag of the PLAY text among the children of the play button.
+constexpr int kPlayLabelTag = 1;
+
+// One look of the play button: the colour laid over its picture and its text, and how far below
+// the middle of the button the text stands, in design units.
+struct PlayButtonLook {
+    engine::Color3B tint;
+    float labelDrop;
+};
+
+// White leaves the picture and the text as they were drawn.
+const PlayButtonLook kPlayResting{engine::Color3B{255, 255, 255}, 0.0f};
+const PlayButtonLook kPlayPressed{engine::Color3B{170, 170, 170}, 4.0f};
 
 const char* titlePicture(int language) {
     // The order is the language index, 0 to 9, so an entry put in the middle would shift the later
@@ -48,6 +65,49 @@
     // Index 10, English, is included here although titlePicture has no table entry for it; 11 and
     // unexpected values get the other picture.
     return language >= 0 && language <= 10 ? "Zub_Play_button.png" : "Zub_mainplay.png";
+}
+
+engine::Vec2 playLabelPoint(const engine::Sprite& button, const PlayButtonLook& look) {
+    engine::Size size = button.contentSize();
+    // y grows upwards, so the drop is subtracted.
+    return {size.width / 2, size.height / 2 - look.labelDrop};
+}
+
+// Changes colours and the place of the text, but never the scale or the position of the button:
+// its bounding box decides what counts as a tap and must not depend on the look.
+void showPlayButton(engine::Sprite& button, const PlayButtonLook& look) {
+    button.setColor(look.tint);
+    // A node's colour is not passed down to its children, so the text is tinted by itself.
+    if (auto* label = button.childByTag(kPlayLabelTag)) {
+        label->setColor(look.tint);
+        label->setPosition(playLabelPoint(button, look));
+    }
+}
+
+// Whether a finger that went down at start and is let go at end starts the game. Both points are
+// in the layer's space, like the bounding box of the button.
+bool isPlayTap(const engine::Sprite& button, engine::Vec2 start, engine::Vec2 end) {
+    engine::Vec2 drift = end - start;
+    // Each axis is tested alone: a drift of 14, 10 is a tap, a drift of 16, 0 is not.
+    bool stayed = std::fabs(drift.x) <= MainScreen::kPlayTapDrift &&
+                  std::fabs(drift.y) <= MainScreen::kPlayTapDrift;
+    return stayed && button.boundingBox().containsPoint(end);
+}
+
+// Shows the button pressed exactly when letting go at this point would start the game.
+void showPlayPress(engine::Sprite& button, engine::Vec2 start, engine::Vec2 now) {
+    showPlayButton(button, isPlayTap(button, start, now) ? kPlayPressed : kPlayResting);
+}
+
+// The finger among these touches that made the press starting at this layer point, or null when
+// they all belong to other fingers.
+const engine::Touch* pressFinger(const engine::Node& layer, const engine::TouchSet& touches,
+                                 engine::Vec2 start) {
+    for (const engine::Touch* touch : touches) {
+        // Exact comparison is safe: both points come from the same conversion of the same point.
+        if (layer.convertToNodeSpace(touch->startLocation()) == start) return touch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +173,9 @@
     auto* playLabel = engine::LabelTTF::create(QuvMultiLanguageString("PLAY"), "Cheeseburger.ttf", 36);
     Play_Button_Sprite->setPosition(kPlayButtonHome);
     addChild(Play_Button_Sprite, 0);
-    engine::Size button = Play_Button_Sprite->contentSize();
-    playLabel->setPosition(button.width / 2, button.height / 2);
-    Play_Button_Sprite->addChild(playLabel);
+    Play_Button_Sprite->addChild(playLabel, 0, kPlayLabelTag);
+    // Also puts the text in the middle of the button, so it has to follow addChild.
+    showPlayButton(*Play_Button_Sprite, kPlayResting);
 
     Title_Sprite = engine::Sprite::create(titlePicture(LanguageID));
     if (!Title_Sprite) Title_Sprite = engine::Sprite::create();
@@ -146,6 +206,9 @@
     // is kept.
     if (childByTag(kLanguagePopupTag)) return;
     Touch_Start_Location = Touch_Location;
+    // A press elsewhere puts the button back to rest, since the release is measured from the
+    // latest press and a finger still held on the button no longer counts.
+    showPlayPress(*Play_Button_Sprite, Touch_Start_Location, Touch_Location);
 
     bool inTitle = Title_Sprite->boundingBox().containsPoint(Touch_Location);
     bool inCharacter = Character_Sprite->boundingBox().containsPoint(Touch_Location);
@@ -171,12 +234,24 @@
     Is_Language_Popup_Open = true;
     // The touch handlers look for this tag to tell that the popup is up, while the back key goes
     // by the flag set above.
-    if (auto* popup = LanguageSelection::create()) addChild(popup, kLanguagePopupZ, kLanguagePopupTag);
+    if (auto* popup = LanguageSelection::create()) {
+        addChild(popup, kLanguagePopupZ, kLanguagePopupTag);
+        // The release is ignored from here on, so it could not take the pressed look away.
+        showPlayButton(*Play_Button_Sprite, kPlayResting);
+    }
     demoClass::setMainScreen(false);
 }
 
 void MainScreen::onTouchesMoved(const engine::TouchSet& touches) {
-    if (!touches.empty()) Touch_Location = touches.front()->location();
+    if (touches.empty()) return;
+    Touch_Location = layerPoint(touches);
+    if (childByTag(kLanguagePopupTag)) return;
+    // Only the finger of the latest press moves the look; another finger on the screen says nothing
+    // about the button.
+    if (const auto* finger = pressFinger(*this, touches, Touch_Start_Location)) {
+        showPlayPress(*Play_Button_Sprite, Touch_Start_Location,
+                      convertToNodeSpace(finger->location()));
+    }
 }
 
 void MainScreen::onTouchesEnded(const engine::TouchSet& touches) {
@@ -185,11 +260,12 @@
     // The press that opened the popup also ends here, with the popup already added, and must not
     // go on to the play button.
     if (childByTag(kLanguagePopupTag)) return;
-    engine::Vec2 drift = Touch_Location - Touch_Start_Location;
-    // Each axis is tested alone: a drift of 14, 10 is a tap, a drift of 16, 0 is not.
-    bool stayed = std::fabs(drift.x) <= kPlayTapDrift && std::fabs(drift.y) <= kPlayTapDrift;
+    // Another finger that lifts leaves the look alone, because the one on the button is still down.
+    if (pressFinger(*this, touches, Touch_Start_Location)) {
+        showPlayButton(*Play_Button_Sprite, kPlayResting);
+    }
     // No check for running actions here: the button can be tapped while it is still moving.
-    if (stayed && Play_Button_Sprite->boundingBox().containsPoint(Touch_Location)) {
+    if (isPlayTap(*Play_Button_Sprite, Touch_Start_Location, Touch_Location)) {
         engine::Director::get().audio().playEffect("play button.ogg");
         demoClass::QUVPromotion_HideMoreButton();
         engine::Director::get().replaceScene(ZubPlayarea::scene());
